A player cannot change the music of a running game. The theme is picked when the game starts and then changes only at levels 6, 11, 16 and so on, so anyone tired of it has to sit through several levels. Let the M key switch to the other game theme, once per press, during play and while the game is paused. M must not touch the music on the tutorial, the game-over panel, the password panel, the quit question or the level-won phase. The regular theme change and the next game's theme should follow from whatever is playing at that moment.

The only theme change during a game is the one in StartNextLevel. It runs when CurrentLevel % kThemeEvery is 1 and the level is above 1, and kThemeEvery is 5, so the theme changes at levels 6, 11, 16 and so on. HandleGameKeys begins with the tutorial and game-over tests, and no key there concerns music. A player who dislikes the current theme can therefore only play on or leave the game.

The switch itself is simple, because the game has exactly two themes. The sound manifest numbers them kMusicTheme1 = 1 and kMusicTheme2 = 2, with the menu music at 0. StartNextLevel already contains the expression for "the theme that is not playing": 2 when CurrentMusic is 1, otherwise 1. I move that expression into a small helper, OtherTheme, and use it both for the level change and for the key, so the two cannot disagree. Its results are the same as before for every value, including 0, which still gives 1.

The input header has no name for M, and it stays as it is, so I define kKeyMusic locally with DirectInput's code for M, 50. KeyJustPressed is the right test because it reacts to the edge. With a test for a key that is merely down, holding M for ten frames would ask for ten theme changes, and the outcome would depend on how long the finger stayed on the key.

The delicate part is the set of screens where any key already means something. The tutorial goes away on any key once KeyDelay has run out, and the game-over panel also reacts to any key. The level-won phase moves on with a key too. If M also changed the music there, one press would do two things. On the game-over panel it would be worse: the same key leaves the game for the menu, and a later music test in that frame could put a game theme over the menu music. So HandleMusicKey returns early when TutorialPending, GameOver, LevelComplete or GameComplete is set. M still counts as an ordinary key for those screens. The password panel and the quit question wait for keys of their own, so PasswordShown and QuitAsked stop the switch as well. Paused is deliberately absent from these conditions, since a pause is a natural moment to change the music.

The call has to come first in HandleGameKeys. The tutorial test clears TutorialPending on the very key press that closes it, so a check placed after that test would find the flag already false and switch the theme with the same M. Saving the flags in a local variable at the top and testing the key at the end would also work, but a single call at the top reads the same state and needs no extra variable.

Suppose theme 1 is playing on level 5. Today M does nothing to the music, and level 6 starts theme 2. With the key, M on level 5 calls PlayMusic with 2. At level 6, 6 % 5 is 1, so OtherTheme(2) gives 1 and theme 1 starts. The regular change is thus still audible after a manual switch, which I prefer to fixing a theme to each group of levels.

LeaveGame needs no new logic. It computes MusicTheme from CurrentMusic, so leaving with theme 2 playing gives (2 + 1) % 2 = 1, and with theme 1 it gives 0. A theme chosen by the player is covered as long as PlayMusic records the new number in CurrentMusic, which it probably does, since this computation already relies on it. I only extend the comment there to say so.

A test should press M in ordinary play and expect CurrentMusic to go from 1 to 2, then stay at 2 while the key is held, and go back to 1 on a second press. It should repeat the press while paused, and check that each of the six blocking flags leaves the music alone, with the tutorial closed by M as the most important case. One thing still has to be checked by ear: how PlayMusic behaves while the start jingle is holding the music back.

@@ -25,6 +25,23 @@
 constexpr uint8_t kMessageWelcome = 11;
 constexpr uint8_t kMessagePressSpace = 13;
 constexpr uint8_t kMessagePressAnyKey = 14;
+constexpr uint8_t kKeyMusic = 50;  // the DirectInput code of M
+
+// The game theme to change to from `music`: the other one of the two, or the first when no game theme
+// is playing.
+int32_t OtherTheme(int32_t music) {
+    return music == kMusicTheme1 ? kMusicTheme2 : kMusicTheme1;
+}
+
+// A press of the music key changes to the other game theme, in play and in pause alike.
+void HandleMusicKey(RulesContext& g) {
+    if (!KeyJustPressed(g, kKeyMusic)) return;
+    // Any key moves on from these, and the music key then does only that.
+    if (g.TutorialPending || g.GameOver || g.LevelComplete || g.GameComplete) return;
+    // These panels wait for keys of their own.
+    if (g.PasswordShown || g.QuitAsked) return;
+    PlayMusic(g, OtherTheme(g.CurrentMusic), true);
+}
 
 // The common part of every game start, once the game's state is reset and the score, the level before
 // the first and the lives are set.
@@ -80,8 +97,9 @@
     LoadNextPicture(g);
     BuildFieldBackground(g, g.LevelTile);
     ShowClaimedCells(g);
+    // Away from the theme that is playing, also when the player chose it with the music key.
     if (g.CurrentLevel % kThemeEvery == 1 && g.CurrentLevel > 1)
-        PlayMusic(g, g.CurrentMusic == 1 ? 2 : 1, true);
+        PlayMusic(g, OtherTheme(g.CurrentMusic), true);
     if (g.CurrentLevel % kPasswordEvery == 0) {
         MakePassword(g);
         g.PasswordShown = true;
@@ -90,6 +108,9 @@
 }
 
 void HandleGameKeys(RulesContext& g) {
+    // Before the tests below: the key that closes the tutorial clears the flag the music key goes by,
+    // and would change the theme as well.
+    HandleMusicKey(g);
     if (g.TutorialPending && AnyKeyDown(g) && g.KeyDelay <= 0) {
         g.TutorialPending = false;
     } else if (g.GameOver && AnyKeyDown(g) && g.KeyDelay <= 0) {
@@ -120,7 +141,8 @@
 }
 
 void LeaveGame(RulesContext& g, bool ended) {
-    // The theme that was playing is the one the next game moves away from: music 1 gives 0, 2 gives 1.
+    // The theme that was playing, whether a level start or the music key chose it, is the one the next
+    // game moves away from: music 1 gives 0, 2 gives 1.
     g.MusicTheme = static_cast<uint8_t>((g.CurrentMusic + 1) % 2);
     PlayMusic(g, 0, true);
     g.GameMode = kModeMenu;
